SQL texts can take a date apart with Year, Month and Day, but they cannot read its time, find its weekday or do calendar arithmetic. A text that calls Hour, Minute, Second, Weekday, DateSerial, DateAdd or DateDiff fails, although these are ordinary Jet functions.

Please make these seven callable with Jet's meaning. Weekday should accept an optional first day of the week. DateAdd and DateDiff should take the intervals yyyy, q, m, y, d, ww, h, n and s. Null arguments should give Null, and unknown intervals or out-of-range computed dates should be SQL errors.

The table in `RegisterJetFunctions` decides which Jet names a connection understands. It has `day` and its siblings for splitting a date, but no name that reads the time of day, gives the weekday or moves a date by calendar units. A text such as `DateAdd('m', 1, [scadenza])` therefore fails when SQLite prepares it, because the function is unknown to it.

A text can work around part of this today. Adding 30 to a stored day number moves a date by 30 days, but that is not a month. Starting from 31/01/2024, day number 45322, it gives 45352, which is 1 March. Jet's one-month step gives 45351, which is 29 February. The calendar rule belongs in the function, not in each SQL text.

I keep the storage convention that the existing functions use. A date is a day number, and `DayNumberOf` accepts either a date text or a number. `DateSerial` and `DateAdd` return a plain double, so their results can be compared with stored dates and passed to `Year` or `Month`.

`Hour`, `Minute` and `Second` follow the pattern of `FnDay`, with one addition. Most times of day are not exact binary fractions of a day, so 10:20:00 may come back a fraction of a millisecond early. A shared `TimeOf` adds 500 milliseconds to the `QTime` before its fields are read, which rounds to the nearest second. I do this on the `QTime` rather than on the `QDateTime`, so a daylight saving change cannot affect the addition. A time within half a second of midnight wraps to 00:00:00.

For `Weekday`, Qt numbers Monday as 1 and Sunday as 7, while Jet numbers Sunday as 1 by default. Taking `dayOfWeek() % 7 + 1` converts one into the other, and a second rotation applies the optional first day. For 15/01/2024, a Monday, the result is 2 with one argument and 1 when the second argument is 2. A first day outside 1 to 7 is an error. That includes 0, which in Jet means the system setting, and a query result should not depend on the machine.

`DateSerial` has to accept months and days outside their usual range, because that is how Jet texts commonly obtain the end of a month. Building `QDate(year, month, day)` directly would give an invalid date for those inputs. I start from 1 January of the year and then add months and days. `DateSerial(2024, 3, 0)` gives 45351, the last day of February, and `DateSerial(2024, 13, 1)` gives 1 January 2025. Years 0 to 29 are read as 2000 to 2029 and years 30 to 99 as 1930 to 1999, the same split that `ParseDateText` documents.

`DateAdd` and `DateDiff` share one small table of intervals. Each interval is either a number of months or a number of seconds, so a year is 12 months, a quarter is 3 and an hour is 3600 seconds. This avoids two parallel chains of string comparisons that could drift apart. Interval texts are matched without regard to case, and an unknown one raises `ConversionError`, which `Call` turns into an SQL error. I leave out `w`, because in Jet it means days in `DateAdd` but weeks in `DateDiff`. A clear error is better than a table entry that suits only one of the two.

In the month branch of `DateAdd`, I compute the distance in days between the old calendar date and the shifted one, and add that distance to the original day number. The time of day then survives without being rebuilt: 45322.4375, which is 31/01/2024 10:30, becomes 45351.4375. `QDate::addMonths` already falls back to the last valid day of a shorter month. Rebuilding a `QDateTime` at midnight would be more fragile, since some time zones have skipped midnight on certain dates.

`DateDiff` counts the boundaries crossed, not the elapsed time. From 31/12/2023 to 01/01/2024 the difference in `yyyy` is 1, although only one day passes. I give each date the index of the unit that contains it and subtract the two indexes. For months, the index is the year times 12 plus the month less one, divided by the interval's months. For the shorter units, the day number is rounded to whole seconds and divided with `floor`. So 10:59 and 11:00 fall in hours 10 and 11, and their difference is 1.

Weeks need an origin of their own. Day zero, 30 December 1899, is a Saturday, while Jet's weeks start on Sunday, so the count for `ww` starts from day one. Saturday 13/01/2024 is 45304 and falls in week 6471. Sunday 14/01/2024 is 45305 and falls in week 6472, so the difference is 1. Dividing the number of days between the dates by 7 would give 0 here.

Out-of-range dates need care because `QDate` goes far beyond what Jet accepts. `CheckedDay` limits day numbers to 1 January 100 through 31 December 9999, that is, from -657434 up to but not including 2958466. It is applied to the date arguments of `DateAdd` and `DateDiff` and to the dates that `DateAdd` and `DateSerial` compute. Its condition is written so that a NaN fails as well. `DateAdd` also refuses a shift of more than 9900 years before narrowing the month count to `int`, since such a shift would leave the range anyway.

Null handling matches the neighbouring functions: a Null in any argument gives Null, including the optional one of `Weekday` when it is present. The seven functions depend only on their arguments, so they are registered as deterministic. `weekday` gets two entries, one for each argument count, so the comment above `RegisterJetFunctions` has to name it beside `mid` and the others.

One matter outside these functions still has to be checked. The translation of `&` probably recognises date expressions in order to call `jet_datetext`, and it may not know that `DateAdd` and `DateSerial` give dates. In that case a concatenation would show the day number, and the text would have to use `Format` instead. This does not affect comparisons or arithmetic.

Tests should pin down the cases where a naive version goes wrong. These are the month step from 31 January with and without a time, day 0 and month 13 in `DateSerial`, and both two-digit year ranges. They also include the year, hour and week boundaries in `DateDiff` with the dates in either order, and `Weekday` on a Sunday and a Monday with first day 1 and 2. `Second` should be tried on times that are not exact binary fractions. Error tests should cover an unknown interval, a first day of 0 and a `DateAdd` that passes the year 9999.

@@ -2,7 +2,9 @@
 // storage form (dates as day numbers); a conversion that fails is an SQL error.
 #include <sqlite3.h>
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 #include <memory>
 
@@ -99,6 +101,50 @@
     if (const auto d = ParseDateText(v.str())) return *d;
   }
   return v.toDouble();
+}
+
+// The time of day of a date argument, to the nearest second. Most times are not exact in a day
+// number, so without the rounding 10:20:00 could read as 10:19:59.
+QTime TimeOf(const Variant& v) {
+  return DateTimeFromDayNumber(DayNumberOf(v)).time().addMSecs(500);
+}
+
+// Jet's dates run from 1 January 100 to 31 December 9999; a day number outside them is an error.
+double CheckedDay(double day) {
+  if (!(day >= -657434.0 && day < 2958466.0))
+    throw ConversionError(QStringLiteral("Data fuori intervallo"));
+  return day;
+}
+
+constexpr int kDaySeconds = 86400;
+constexpr int kWeekSeconds = 7 * kDaySeconds;
+
+// An interval of DateAdd and DateDiff: a number of months or, when that is 0, of seconds.
+struct Interval {
+  const char* name;
+  int months;
+  int seconds;
+};
+
+// Reads an interval text without regard to case. "m" is the month and "n" the minute; "y", the day
+// of the year, counts days as "d" does.
+const Interval& IntervalOf(const Variant& v) {
+  static const Interval kIntervals[] = {
+      {"yyyy", 12, 0},
+      {"q", 3, 0},
+      {"m", 1, 0},
+      {"y", 0, kDaySeconds},
+      {"d", 0, kDaySeconds},
+      {"ww", 0, kWeekSeconds},
+      {"h", 0, 3600},
+      {"n", 0, 60},
+      {"s", 0, 1},
+  };
+  const QString name = Text(v).toLower();
+  for (const Interval& interval : kIntervals) {
+    if (name == QLatin1String(interval.name)) return interval;
+  }
+  throw ConversionError(QStringLiteral("Intervallo non valido: %1").arg(Text(v)));
 }
 
 // Lengths for Mid, Left and Right must not be negative. Zero is allowed and gives an empty text.
@@ -191,6 +237,30 @@
 Variant FnDay(int, sqlite3_value** a) {
   if (AnyNull(1, a)) return Variant::null();
   return Variant(static_cast<qint64>(DateTimeFromDayNumber(DayNumberOf(Arg(a, 0))).date().day()));
+}
+Variant FnHour(int, sqlite3_value** a) {
+  if (AnyNull(1, a)) return Variant::null();
+  return Variant(static_cast<qint64>(TimeOf(Arg(a, 0)).hour()));
+}
+Variant FnMinute(int, sqlite3_value** a) {
+  if (AnyNull(1, a)) return Variant::null();
+  return Variant(static_cast<qint64>(TimeOf(Arg(a, 0)).minute()));
+}
+Variant FnSecond(int, sqlite3_value** a) {
+  if (AnyNull(1, a)) return Variant::null();
+  return Variant(static_cast<qint64>(TimeOf(Arg(a, 0)).second()));
+}
+// Sunday is 1 and Saturday 7, unless the second argument names another first day of the week in
+// that same numbering. Weekday of a Monday is 2, and 1 when the week starts on day 2.
+Variant FnWeekday(int argc, sqlite3_value** a) {
+  if (AnyNull(argc, a)) return Variant::null();
+  const qint64 first = argc > 1 ? Arg(a, 1).toLong() : 1;
+  if (first < 1 || first > 7)
+    throw ConversionError(QStringLiteral("Weekday: primo giorno non valido"));
+  // Qt counts from Monday = 1 to Sunday = 7.
+  const int qtDay = DateTimeFromDayNumber(DayNumberOf(Arg(a, 0))).date().dayOfWeek();
+  const qint64 day = qtDay % 7 + 1;
+  return Variant((day - first + 7) % 7 + 1);
 }
 Variant FnCStr(int, sqlite3_value** a) {
   return AnyNull(1, a) ? Variant::null() : Variant(Text(Arg(a, 0)));
@@ -289,6 +359,60 @@
   // The argument is read as a day number, turned into a date Variant, and that date's own text is
   // returned.
   return Variant(Variant::fromDayNumber(DayNumberOf(Arg(a, 0))).str());
+}
+
+// DateSerial: months and days outside their usual range carry over, so month 13 is January of the
+// next year and day 0 is the last day of the month before.
+Variant FnDateSerial(int, sqlite3_value** a) {
+  if (AnyNull(3, a)) return Variant::null();
+  int year = CInt(Arg(a, 0).toDouble());
+  const int month = CInt(Arg(a, 1).toDouble());
+  const int day = CInt(Arg(a, 2).toDouble());
+  // Two-digit years are read as ParseDateText reads them.
+  if (year >= 0 && year < 100) year += year < 30 ? 2000 : 1900;
+  const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+  return Variant(CheckedDay(static_cast<double>(QDate(1899, 12, 30).daysTo(date))));
+}
+
+// DateAdd(interval, count, date). A month step that lands past the end of a month gives its last
+// day: 31 January 2024 plus one month is 29 February.
+Variant FnDateAdd(int, sqlite3_value** a) {
+  if (AnyNull(3, a)) return Variant::null();
+  const Interval& interval = IntervalOf(Arg(a, 0));
+  const qint64 count = CLng(Arg(a, 1).toDouble());
+  const double day = CheckedDay(DayNumberOf(Arg(a, 2)));
+  if (interval.months == 0)
+    return Variant(CheckedDay(day + static_cast<double>(count * interval.seconds) / kDaySeconds));
+  const qint64 months = count * interval.months;
+  // 9900 years span the whole range of dates, so a longer shift always leaves it.
+  if (std::llabs(months) > 12 * 9900)
+    throw ConversionError(QStringLiteral("Data fuori intervallo"));
+  const QDate date = DateTimeFromDayNumber(day).date();
+  // Moving the day number by whole days keeps its time of day.
+  const qint64 days = date.daysTo(date.addMonths(static_cast<int>(months)));
+  return Variant(CheckedDay(day + static_cast<double>(days)));
+}
+
+// The index of the year, month, week, hour and so on that holds a day number.
+qint64 UnitIndex(const Interval& interval, double day) {
+  if (interval.months > 0) {
+    const QDate date = DateTimeFromDayNumber(day).date();
+    return (date.year() * 12 + date.month() - 1) / interval.months;
+  }
+  // Day zero is a Saturday. Weeks begin on Sunday, so they are counted from day one.
+  const double origin = interval.seconds == kWeekSeconds ? 1 : 0;
+  const double seconds = std::round((day - origin) * kDaySeconds);
+  return static_cast<qint64>(std::floor(seconds / interval.seconds));
+}
+
+// DateDiff(interval, from, to) counts the boundaries crossed, not the time elapsed: from 31
+// December to 1 January is one year. It is negative when `to` comes first.
+Variant FnDateDiff(int, sqlite3_value** a) {
+  if (AnyNull(3, a)) return Variant::null();
+  const Interval& interval = IntervalOf(Arg(a, 0));
+  const double from = CheckedDay(DayNumberOf(Arg(a, 1)));
+  const double to = CheckedDay(DayNumberOf(Arg(a, 2)));
+  return Variant(UnitIndex(interval, to) - UnitIndex(interval, from));
 }
 
 // A Jet LIKE pattern known only when the statement runs, as a regular expression.
@@ -351,8 +475,8 @@
 
 }  // namespace
 
-// Each name is registered once per argument count. So "mid", "format", "nz" and "round" have two
-// entries sharing one body, each checking argc.
+// Each name is registered once per argument count. So "mid", "format", "nz", "weekday" and "round"
+// have two entries sharing one body, each checking argc.
 void RegisterJetFunctions(sqlite3* db) {
   static const Entry kFunctions[] = {
       {"trim", 1, Call<FnTrim>, true},
@@ -380,6 +504,11 @@
       {"year", 1, Call<FnYear>, true},
       {"month", 1, Call<FnMonth>, true},
       {"day", 1, Call<FnDay>, true},
+      {"hour", 1, Call<FnHour>, true},
+      {"minute", 1, Call<FnMinute>, true},
+      {"second", 1, Call<FnSecond>, true},
+      {"weekday", 1, Call<FnWeekday>, true},
+      {"weekday", 2, Call<FnWeekday>, true},
       {"cstr", 1, Call<FnCStr>, true},
       {"clng", 1, Call<FnCLng>, true},
       {"cint", 1, Call<FnCInt>, true},
@@ -394,6 +523,9 @@
       {"round", 1, Call<FnRound>, true},
       {"round", 2, Call<FnRound>, true},
       {"jet_datetext", 1, Call<FnDateText>, true},
+      {"dateserial", 3, Call<FnDateSerial>, true},
+      {"dateadd", 3, Call<FnDateAdd>, true},
+      {"datediff", 3, Call<FnDateDiff>, true},
       {"jet_likere", 1, Call<FnLikeRegexp>, true},
       {"jet_fit", 3, Call<FnFit>, true},
   };
